The round-trip tests make each recipe under the default objective alone, so a recipe made with Objective::raw that rebuilds the wrong image would go unnoticed here. Run the whole table of inputs under both objectives, and say in a failure which one was in use. Also pin down the record order that each objective promises, since that order is the visible difference between the two.

check_round_trip takes only a RoundTripRow and starts from a default-constructed MakeOptions. In make.h the objective member defaults to Objective::packed, and nothing around the start of the function changes it. The loop in RoundTripsEveryKindOfInput calls the function once per row, so each input in the table is made under packed alone. The raw objective prices lines differently and keeps the records in image order, so a packed round trip says little about it.

The simplest remedy is to make the objective a parameter of check_round_trip and run both values for each row. I considered a field on RoundTripRow instead, but then the table would need duplicate rows, or only the rows someone remembered to mark would cover raw. The two objectives must rebuild the same bytes from the same input, so the objective belongs beside the row. The function itself can add a SCOPED_TRACE with the objective's name, so that every caller gets it and a failure under raw cannot be mistaken for one under packed.

The existing row checks have to hold under both objectives. They probably do, because they mostly count records or look at a single one, and the inputs are long matches, long runs or random data, where the cheapest choice is the same by a wide margin. The closing empty LITERAL of an image that ends in zeros should also stay last under raw, since it sits at the image's end.

Rebuilding the image does not show whether the objective reached the chooser, because both orders give the same bytes. A second test should therefore fix the order. I take an image of 3000 bytes from disk 2, 200 random bytes, 5000 bytes from disk 1 and 500 bytes of 0xff. Under raw the records follow the image: COPY from disk 2, LITERAL, COPY from disk 1, RLE. Under packed, choose.h promises the RLE records first, then the copies by disk number, then the literals: RLE, COPY from disk 1, COPY from disk 2, LITERAL. Taking disk 2 first in the image makes the two copies change places as well. At present this input could only be made through check_round_trip under packed; with the parameter, the same row goes through both ways and each gets its own expected order.

I compare only the kinds and, for copies, the disk numbers. Under packed an RLE may be laid as a fill under the whole image, so its offset and length are the maker's business, and the test should not depend on them. A small helper that turns the records into one line of text keeps both expectations readable and prints the complete order when one fails. The test can reuse check_round_trip by setting the row's check before each call, so the rebuilt image is compared there too.

@@ -166,11 +166,13 @@
   };
 }
 
-// Makes the recipe of `row` through make_recipe, then rebuilds the image from it with the
-// recipe reader and the assembly.
-void check_round_trip(const RoundTripRow& row) {
+// Makes the recipe of `row` through make_recipe under `objective`, then rebuilds the image from
+// it with the recipe reader and the assembly.
+void check_round_trip(const RoundTripRow& row, Objective objective) {
+  SCOPED_TRACE(objective == Objective::raw ? "objective raw" : "objective packed");
   ScratchDir dir;
   MakeOptions options;
+  options.objective = objective;
   options.image_path = dir / "image.rom";
   write_file(options.image_path, row.image);
   for (std::size_t n = 0; n < options.disk_paths.size(); ++n) {
@@ -204,8 +206,37 @@
 TEST(MakeRecipe, RoundTripsEveryKindOfInput) {
   for (const RoundTripRow& row : round_trip_rows()) {
     SCOPED_TRACE(row.name);
-    check_round_trip(row);
-  }
+    for (const Objective objective : {Objective::packed, Objective::raw}) {
+      check_round_trip(row, objective);
+    }
+  }
+}
+
+// The kinds of the records in recipe order, a COPY with its disk number: "COPY2 LITERAL ".
+std::string order_of(const Recipe& recipe) {
+  std::string order;
+  for (const Record& record : recipe.records) {
+    order.append(kind_name(record.kind));
+    if (record.kind == RecordKind::COPY) order.append(std::to_string(record.d));
+    order.append(" ");
+  }
+  return order;
+}
+
+// Both orders rebuild the same image, so the round trips alone cannot tell them apart.
+TEST(MakeRecipe, ObjectiveDecidesTheOrderOfTheRecords) {
+  const std::string disk_a = random_bytes(100000, 1);
+  const std::string disk_b = random_bytes(50000, 2);
+  // Disk 2 comes first in the image, so ordering the copies by disk swaps them.
+  RoundTripRow row = {"copies, a literal and a run",
+                      {disk_a, disk_b},
+                      joined({disk_b.substr(2000, 3000), random_bytes(200, 8),
+                              disk_a.substr(4000, 5000), std::string(500, '\xff')}),
+                      nullptr};
+  row.check = [](const Recipe& r) { EXPECT_EQ(order_of(r), "COPY2 LITERAL COPY1 RLE "); };
+  check_round_trip(row, Objective::raw);
+  row.check = [](const Recipe& r) { EXPECT_EQ(order_of(r), "RLE COPY1 COPY2 LITERAL "); };
+  check_round_trip(row, Objective::packed);
 }
 
 // Large enough that the index is built in several chunks of window hashes (5 MiB of disks
